The gateway simulator's command line offers only a healthy line: meters answer at once and intact, and the gateway always replies. The scan window and the command line therefore cannot be tried against the faults they have to cope with. Please add these options:

- `--delay MS`, for late answers from every meter
- `--silent ID` and `--garbled ID`, both repeatable, for one meter chosen by its eight-digit identification number
- `--no-answer`, for a mute gateway
- `--silent-select`, for selections that get no NO_SLAVE text

They should work before or after `--meters`. Bad values and unknown meters should end with the usage text. Startup output should name the faulty meters.

The simulator exists so that the scan window and the command line can be tried without hardware, but its options only describe a line that works. The usage text lists the two folders, the radio module, the port, the host and `--refuse-keys`, and that last one is the only failure a user can ask for. A scan has to survive late meters, missing meters and broken checksums, and none of these can be produced from the command line today.

The model behind the command line already supports these faults. `Meter` has `silent`, `delayMs` and `garbled`, and `GatewayConfig` has `answersCommands` and `noSlaveText`, each with a comment that describes the behaviour I need. So no new simulation is required. What is missing is the path from `argv` to those fields before the configuration is handed to `GatewaySimulator`, and that path belongs entirely in this program.

The first design question is how a user names one meter. A position in the list would be short, but it would depend on the order in which `metersFromFolder` returns the meters, and adding a telegram file could shift every number. The identification number is a better key, because it belongs to the meter and is what a secondary scan looks for. `Meter::secondary` holds it as eight BCD digits, so the text 12345678 corresponds to the value 0x12345678. Reading the eight checked digits with `std::stoul` in base 16 gives exactly that value.

The second question is when the faults take effect. Options are handled one at a time in the order given, so a fault for a particular meter may be read before the folder that contains the meter. Applying it at once would make `--silent 12345678 --meters DIR` fail while the reverse order worked. I therefore collect each request in a small `MeterFault` and apply the collected requests after the option loop, just before the simulator is constructed. The delay waits in a local variable for the same reason. This point also has to come before construction, because the `GatewaySimulator` constructor takes its configuration by value and later changes to `config` would not reach it.

The delay applies to all meters rather than to one. A slow line is the usual way to see whether a timeout is generous enough, and a single number is easy to type. Without `--delay`, or with a delay of 0, the meters keep the `delayMs` they already have. The two flags without a value belong beside `--refuse-keys`, ahead of the check that demands a following argument. The comment there says that `--refuse-keys` is the only option of this kind, so it has to change too.

Values need a stricter check than a bare `std::stoi`, which reads the leading digits and ignores the rest, so that 20ms would quietly become 20. A helper, `isDigits`, accepts only decimal digits and a length within given limits. For the delay the limits are one and five digits, so the largest value is 99999 milliseconds and the conversion cannot overflow an `int`. For an identification number both limits are eight. A minus sign, a space or an empty value fails the same check and leads to `usage`, which returns 2. I leave the `--port` conversion as it is, since its behaviour is not part of this need.

An identification number that matches no meter must not be ignored. If it were, a typing mistake would give a healthy run that looks like a successful fault test. `applyFault` reports whether it found a meter, and when it did not, the program prints the usage text with the number in the reason and returns 2. The same happens when a meter fault is given and no meters are loaded. If several meters share a number, which is a collision a scan may also have to face, the fault is set on each of them.

As an example, take `--silent 12345678 --meters DIR`, where one file in the folder holds the meter 12345678. Under the present lines the run stops at once with the reason "unknown option --silent" and exit code 2. Under the new lines the request is stored with `secondary` equal to 0x12345678, the folder is read, `silent` becomes true on that meter and the gateway starts. With `--delay 20ms` the present lines also report an unknown option, whereas the new lines say that `--delay` is a number of milliseconds with up to five digits.

The flag `--no-answer` shows a different failure today. Given as the last argument, it reaches the check for a following value and produces "option --no-answer needs a value", which is misleading. With the new branch it sets `answersCommands` to false and the loop continues. Likewise, `--silent-select` sets `noSlaveText` to false, so a client has to rely on its own timeout when it selects an address that no meter has.

The startup line with the address and the counts stays exactly as it is, because a script may well read the port from it. After it I print one line per meter fault, such as "meter 12345678 never answers", so that the output of a run records what was broken on purpose. Those lines appear only when `--silent` or `--garbled` is used, so an existing invocation prints nothing extra.

A test should start the program with `--silent` before and after `--meters` and expect the same fault line both times. It should also expect exit code 2 for seven digits, for a delay with a unit and for an unknown meter. How a silent or garbled meter behaves on the wire is the job of `GatewayModel` and is probably tested there. One combination still has to be checked in the model: a meter that is both silent and garbled should presumably just stay silent.

@@ -1,6 +1,8 @@
 // velmoran-gateway-sim: a gateway with an M-Bus line and a radio module on
 // this machine, for trying the scan window and the command line without
-// hardware. It serves the telegram files of a folder as meters.
+// hardware. It serves the telegram files of a folder as meters, and on request
+// it plays a faulty line: late, silent or garbled meters, or a gateway that
+// does not answer.
 
 #include "core/common/files.hpp"
 #include "core/mbus/hex.hpp"
@@ -11,8 +13,35 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A fault of one meter as given on the command line. It is kept until all options are read,
+// because --meters may come after it.
+struct MeterFault {
+    std::string id;     // the eight digits as typed
+    uint32_t secondary; // the same digits as BCD, as in Meter::secondary
+    bool silent;        // true: never answers, false: broken checksums
+};
+
+// True when v is made of min to max decimal digits and nothing else; std::stoi alone would take
+// "20ms" as 20.
+bool isDigits(const std::string &v, std::size_t min, std::size_t max) {
+    return v.size() >= min && v.size() <= max && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets the fault on every meter with its identification number; false when there is no such meter.
+bool applyFault(std::vector<velmoran::sim::Meter> &meters, const MeterFault &fault) {
+    bool found = false;
+    for (auto &m : meters) {
+        if (m.secondary != fault.secondary)
+            continue;
+        (fault.silent ? m.silent : m.garbled) = true;
+        found = true;
+    }
+    return found;
+}
 
 // Set only by the SIGINT and SIGTERM handlers and polled by the main loop; the volatile
 // sig_atomic_t type lets a handler write it and the loop see the change.
@@ -24,11 +53,18 @@
     std::cerr << "velmoran-gateway-sim: " << why << "\n"
               << "usage: velmoran-gateway-sim [--meters DIR] [--telegrams DIR] [--radio-module 0|1]\n"
               << "                            [--port N] [--host ADDRESS] [--refuse-keys]\n"
+              << "                            [--delay MS] [--silent ID]... [--garbled ID]...\n"
+              << "                            [--no-answer] [--silent-select]\n"
               << "  --meters DIR      one meter per *.hex file (long frames, one after the other)\n"
               << "  --telegrams DIR   wireless telegrams (*.hex, L field first) sent while listening\n"
               << "  --port N          UDP port of the gateway (default 10000)\n"
               << "  --host ADDRESS    address to listen on (default 127.0.0.1)\n"
-              << "  --refuse-keys     the radio module answers every key with an error\n";
+              << "  --refuse-keys     the radio module answers every key with an error\n"
+              << "  --delay MS        every meter answers this many milliseconds late\n"
+              << "  --silent ID       the meter with this eight-digit identification number never answers\n"
+              << "  --garbled ID      the frames of the meter with this number have a broken checksum\n"
+              << "  --no-answer       the gateway never answers\n"
+              << "  --silent-select   a selection nobody answers gets no NO_SLAVE text\n";
     return 2;
 }
 
@@ -39,13 +75,23 @@
     sim::GatewayConfig config;
     uint16_t port = 10000;
     std::string host = "127.0.0.1";
+    int delayMs = 0;
+    std::vector<MeterFault> faults;
     try {
-        // --refuse-keys is the only option without a value; every other option takes the next
-        // argument as its value.
+        // --refuse-keys, --no-answer and --silent-select have no value; every other option takes
+        // the next argument as its value.
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--refuse-keys") {
                 config.refusesKeys = true;
+                continue;
+            }
+            if (a == "--no-answer") {
+                config.answersCommands = false;
+                continue;
+            }
+            if (a == "--silent-select") {
+                config.noSlaveText = false;
                 continue;
             }
             // Checked before ++i, so an option given last without a value stops with usage instead
@@ -74,13 +120,32 @@
                 port = uint16_t(std::stoi(v));
             } else if (a == "--host") {
                 host = v;
+            } else if (a == "--delay") {
+                if (!isDigits(v, 1, 5))
+                    return usage("--delay is a number of milliseconds with up to five digits");
+                delayMs = std::stoi(v);
+            } else if (a == "--silent" || a == "--garbled") {
+                if (!isDigits(v, 8, 8))
+                    return usage(a + " needs an identification number of eight digits");
+                // Base 16 turns the digits into BCD, e.g. "12345678" gives 0x12345678.
+                faults.push_back({v, uint32_t(std::stoul(v, nullptr, 16)), a == "--silent"});
             } else {
                 return usage("unknown option " + a);
             }
         }
+        // Applied after the loop, so that --meters may stand before or after these options.
+        if (delayMs > 0)
+            for (auto &m : config.meters)
+                m.delayMs = delayMs;
+        for (const auto &f : faults)
+            if (!applyFault(config.meters, f))
+                return usage("no meter " + f.id + " among the meters of --meters");
         sim::GatewaySimulator gateway(config, port, host);
         std::cout << "gateway on " << host << ":" << gateway.port() << ", " << config.meters.size()
                   << " meter(s), " << config.telegrams.size() << " telegram(s)" << std::endl;
+        for (const auto &f : faults)
+            std::cout << "meter " << f.id << (f.silent ? " never answers" : " sends broken checksums")
+                      << std::endl;
         // The lambdas capture nothing, so they convert to the plain function pointers that
         // std::signal takes.
         std::signal(SIGINT, [](int) { g_stop = 1; });
